When a received page's paper has a zero or negative width or height, or is too large for its image to be allocated, the viewer still lays out a sheet it cannot paint, and the fitted zooms report a meaningless scale. Such a page should show no sheet, and for zero or negative sizes CalculatedZoom should give the set percentage.

The fitted zooms divide the available room by the paper's size without checking that size. TppPrinterSetup lets a program assign any PaperWidth and PaperHeight, and a ppengine::Document starts with both at 0, so a zero or negative size can reach this code. In LayoutSheet, the only case treated as having nothing to show is pageNo_ == 0. Any other page goes on to create a QImage and fill it, even when Qt returns a null image because the pixel size is empty or the memory cannot be allocated. A QPainter cannot draw on such an image, and the code further down probably still reserves room for the sheet and its dead space.

Take a page 0 mm wide and 297 mm high. At page width with some positive room, width / (size.width * pixelsPerMm) is infinite today, which the zoom limits probably turn into the maximum scale. If the room is 0 as well, the ratio is NaN, which std::clamp cannot repair. With the check in place, CalculatedZoom returns zoomPercentage_, which is 100 unless set. At 100 % on a 96 dpi screen, the page comes to 0 by 1123 pixels, so the image is null. LayoutSheet then gives the sheet empty bounds and realigns the scroll box, exactly as it does when pageNo_ is 0.

I test image.isNull() instead of checking the paper size again in LayoutSheet. That one condition covers zero and negative sizes, a thin page that rounds to 0 pixels at a small zoom, and a failed allocation. The zoom needs its own check because it divides before any image exists. I write it as a negated "both greater than 0" so that NaN sizes are caught too. Clearing the sheet now happens in two cases, so a local lambda holds those three statements, which avoids declaring a new member in the class.

A page with positive dimensions whose image can be allocated takes the same path as before. A test should deliver one page with paperWidth 0 through ReceivePages, then expect CalculatedZoom to be 100 under zsPageWidth and zsWholePage and the sheet to have zero width and height. Delivering an A4 document afterwards should bring the sheet back.

@@ -142,6 +142,8 @@
     const int bar = zoomSetting_ == zsPageWidth ? area->verticalScrollBar()->sizeHint().width() : 0;
     const double width = room.width() - bar;
     const double height = room.height();
+    // Paper without extent cannot be fitted: dividing by its size gives no usable zoom.
+    if (!(size.width > 0 && size.height > 0)) return zoomPercentage_;
     // For example, portrait A4 is 210 mm wide. At 96 dpi that is about 3.78 px/mm, so 793.7 px. A
     // room 700 px wide gives 0.882, which is 88.2 %.
     double zoom = width / (size.width * pixelsPerMm);
@@ -204,10 +206,14 @@
 void TppViewer::LayoutSheet() {
     SheetWidget& surface = sheet_->Surface();
     surface.deadSpace = deadSpace_;
-    if (pageNo_ == 0) {
+    // With nothing to paint, the sheet takes no room in the box.
+    const auto clearSheet = [&] {
         surface.page = QImage();
         sheet_->SetBounds(0, 0, 0, 0);
         scrollBox_->Realign();
+    };
+    if (pageNo_ == 0) {
+        clearSheet();
         return;
     }
     const PageSize size = SizeOf(*pages_);
@@ -217,6 +223,11 @@
     const QSize pixels(static_cast<int>(std::lround(size.width * dpi / 25.4)),
                        static_cast<int>(std::lround(size.height * dpi / 25.4)));
     QImage image(pixels, QImage::Format_RGB32);
+    // Paper without extent, or too large for memory, gives a null image.
+    if (image.isNull()) {
+        clearSheet();
+        return;
+    }
     // The paper colour goes down first, and PaintPage draws on top of it.
     image.fill(vcl::detail::ToQColor(pageColor_));
     {
